The record of system calls in the test support covers open, unlink and mkdir, but not openat, unlinkat and mkdirat. Code that works through a descriptor of /var/lock, or passes an absolute port or lock path to these calls, leaves no trace. Later writes and closes on such a descriptor are missed too, and the simulated slow open of a port does not apply. Please record these calls under the existing wording, with the full path, and let the blocking open affect openat. While the lock folder is simulated as missing, fstatat of /var/lock should also fail. Existing records must stay as they are.

The recorder works by defining functions with the C library's names, so it sees exactly the calls whose names it defines. Today open, unlink, mkdir and stat are there, but their relatives that take a directory descriptor are not. A call to openat therefore goes straight to the C library, and a test that inspects the record sees nothing.

For openat the loss goes beyond one missing entry. The present open stores the path under the new descriptor in TheLog().paths, and the comment on Log says that close and write are recognised by that number. A descriptor that comes from openat never gets such an entry, so the writes and the close on it are also left out. The order of calls on a lock file, which is what these tests check, then disappears without any failure that points to the cause.

Take a concrete sequence. A program opens /var/lock with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the present code records "open /var/lock cloexec". It then calls openat on that descriptor with the name "LCK..ttyACM0" and the flags O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, and writes 11 bytes. Neither of the last two calls is recorded today. With the new code the openat gives "open /var/lock/LCK..ttyACM0 excl cloexec", and the write gives "write /var/lock/LCK..ttyACM0 11".

I want to keep the vocabulary of the record. The header documents entries such as "open", "unlink <path>" and "mkdir <path>", and tests look for them by their beginning with PlaceOf. If openat produced an entry that began with "openat", every check on a lock file would depend on which of the two calls the program happens to use. The same wording with the full path keeps such a check valid for both.

The full path has to come from somewhere, because a relative name like "LCK..ttyACM0" does not match any watched prefix. The paths map already holds what I need: the lock folder itself is a watched path, so its descriptor is in the map once it has been opened. PathAt looks the directory up with PathOf and joins the two parts. It adds a slash only when the folder's path does not already end in one, so a folder opened as "/var/lock/" does not lead to a double slash.

I considered asking the kernel for the directory's path through /proc/self/fd instead. On many Linux systems /var/lock is a symbolic link to /run/lock, so the kernel would report a path that does not start with kLocks, and the call would be taken for an unwatched one. The path that the program itself passed to open is the one the tests are written against, so the map is the better source.

The kernel ignores the directory descriptor when the name is absolute, and PathAt does the same by returning such a name as it is. A relative name with AT_FDCWD, or with a descriptor that is not in the map, also comes back unchanged. It then fails IsWatched, because both watched prefixes begin with a slash. Calls on other files therefore stay out of the record.

The body of open is more than a few lines: it decides whether to block, makes the call, builds the entry and stores the descriptor. Copying it into openat would create two versions of the flag text that could drift apart. I move it into a helper, Open, which takes the path used for recognition and a callable that performs the real call. The callable matters because openat must still pass the caller's own directory and name to the C library, and not the joined path.

Replacing the real open with the real openat and AT_FDCWD would avoid the callable, but it would change which C library function an ordinary open reaches. I prefer to leave that alone. In open, the path pointer, the flags and the mode go to the same function as before, and the order inside the helper is also the same: block first, then open, then note, then store the path. An open that fails or is unwatched still returns without a record.

With the shared helper, open_blocks applies to openat as well. For openat on the absolute path /dev/ttyACM0 the flag has no effect today. With the new code the call waits first, and if a signal ends the wait it returns -1 without opening anything, just as open does. The variadic mode has to be read in openat itself, under the same O_CREAT condition, since a helper cannot call va_start for its caller.

The call unlinkat has one special case. With AT_REMOVEDIR it removes a directory, so it corresponds to rmdir and not to unlink. An "unlink" entry for it would be misleading, so I record only calls without that flag. As in unlink and mkdir, the entry is made before the real call and does not depend on its result, so a failed attempt still appears in the record.

The flag lock_folder_is_missing has the same kind of hole: stat of "/var/lock" fails with ENOENT, while fstatat of the same path reaches the real folder. I put the comparison and the errno assignment into FailsAsMissing and use it in both functions. Only the exact absolute string counts, as it does today, so fstatat can test the name it was given without PathAt. A name joined to the folder would always be longer than "/var/lock" and could not match.

There are details of the declarations to respect. The C library headers probably declare unlinkat, mkdirat and fstatat as non-throwing, like their counterparts here, so their definitions need noexcept, while openat, like open, goes without it. The locking needs no new care: PathOf releases the mutex before it returns, so PathAt holds nothing when Note takes the mutex afterwards.

A test should open /var/lock, create a lock file through openat, write to it, close it and remove it with unlinkat, and then check the entries and their order with PlaceOf. Further cases are an openat of an absolute port path while open_blocks is set, an unlinkat with AT_REMOVEDIR that adds no entry, and an fstatat of /var/lock that gives ENOENT while the flag is set. A relative name with AT_FDCWD should add no entry. The existing checks, such as the one that expects "mkdir /var/lock" in place 0, should hold unchanged, because the texts for the old calls are the same.

@@ -28,7 +28,8 @@
 constexpr char kLocks[] = "/var/lock";
 
 // calls keeps every watched call in order. paths maps each watched descriptor to its path, so
-// close and write can be recognised by number alone.
+// close and write can be recognised by number alone, and a name that openat, unlinkat or mkdirat
+// takes relative to the lock folder can be completed to a whole path.
 struct Log {
     std::mutex lock;
     std::vector<std::string> calls;
@@ -71,6 +72,27 @@
 }
 
 bool IsNode(const std::string& path) { return path.starts_with(kNode); }
+
+// The path meant by a name that is passed along with a directory descriptor. An absolute name stands
+// for itself, whatever the descriptor. A relative name is joined to the path of a watched directory;
+// with AT_FDCWD or any other descriptor it is returned as it is, and is then not watched.
+std::string PathAt(int directory, const char* name)
+{
+    const std::string folder = name[0] == '/' ? "" : PathOf(directory);
+    if (folder.empty())
+        return name;
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// True, with errno set for the caller, when a test wants the lock folder to be missing and the path
+// is that folder. Only the exact string "/var/lock" fails; paths below it pass through.
+bool FailsAsMissing(const char* path)
+{
+    if (!lock_folder_is_missing || std::strcmp(path, kLocks) != 0)
+        return false;
+    errno = ENOENT;
+    return true;
+}
 
 // Waits five seconds in a call that the kernel would restart after a handler with SA_RESTART. False
 // when a signal ended the call.
@@ -92,53 +114,16 @@
     return whole;
 }
 
-} // namespace
-
-std::vector<std::string> SystemCalls()
-{
-    const std::scoped_lock hold(TheLog().lock);
-    return TheLog().calls;
-}
-
-void ForgetSystemCalls()
-{
-    const std::scoped_lock hold(TheLog().lock);
-    TheLog().calls.clear();
-}
-
-// A linear scan. With calls {"open a", "tcsetattr", "close a"}, the beginning "close" gives 2 and
-// "write" gives 3.
-std::size_t PlaceOf(const std::vector<std::string>& calls, const std::string& beginning)
-{
-    std::size_t place = 0;
-    while (place < calls.size() && !calls[place].starts_with(beginning))
-        ++place;
-    return place;
-}
-
-} // namespace zeka::test
-
-using namespace zeka::test;
-
-extern "C" {
-
-// The mode is read only with O_CREAT, because only then does the caller pass the variadic
-// argument.
-int open(const char* path, int flags, ...)
-{
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
+// The common part of open and openat. The whole path decides whether the call is watched and is what
+// the log shows; real_open makes the call with the arguments that the caller passed.
+template <typename Call> int Open(const char* path, int flags, Call real_open)
+{
     const bool watched = IsWatched(path);
     // The wait comes before the real open. If a signal ends it, the call returns -1 with the
     // read's errno and opens nothing.
     if (watched && IsNode(path) && open_blocks && !Block())
         return -1;
-    const int fd = Real<int(const char*, int, mode_t)>("open")(path, flags, mode);
+    const int fd = real_open();
     if (!watched || fd < 0)
         return fd;
     // For example, O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC on /dev/ttyACM0 records "open /dev/ttyACM0
@@ -149,6 +134,70 @@
     const std::scoped_lock hold(TheLog().lock);
     TheLog().paths[fd] = path;
     return fd;
+}
+
+} // namespace
+
+std::vector<std::string> SystemCalls()
+{
+    const std::scoped_lock hold(TheLog().lock);
+    return TheLog().calls;
+}
+
+void ForgetSystemCalls()
+{
+    const std::scoped_lock hold(TheLog().lock);
+    TheLog().calls.clear();
+}
+
+// A linear scan. With calls {"open a", "tcsetattr", "close a"}, the beginning "close" gives 2 and
+// "write" gives 3.
+std::size_t PlaceOf(const std::vector<std::string>& calls, const std::string& beginning)
+{
+    std::size_t place = 0;
+    while (place < calls.size() && !calls[place].starts_with(beginning))
+        ++place;
+    return place;
+}
+
+} // namespace zeka::test
+
+using namespace zeka::test;
+
+extern "C" {
+
+// The mode is read only with O_CREAT, because only then does the caller pass the variadic
+// argument.
+int open(const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return Open(path, flags, [&] {
+        return Real<int(const char*, int, mode_t)>("open")(path, flags, mode);
+    });
+}
+
+// Recorded as "open" with the whole path. Its descriptor is watched like one from open, so the later
+// calls on it are recorded too.
+int openat(int directory, const char* name, int flags, ...)
+{
+    // As in open, the mode is there only with O_CREAT.
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    const std::string path = PathAt(directory, name);
+    return Open(path.c_str(), flags, [&] {
+        return Real<int(int, const char*, int, mode_t)>("openat")(directory, name, flags, mode);
+    });
 }
 
 int close(int fd)
@@ -197,6 +246,17 @@
     return Real<int(const char*)>("unlink")(path);
 }
 
+int unlinkat(int directory, const char* name, int flags) noexcept
+{
+    // Recorded as "unlink" with the whole path. With AT_REMOVEDIR the call is an rmdir, which has no
+    // place in the log.
+    if ((flags & AT_REMOVEDIR) == 0) {
+        if (const std::string path = PathAt(directory, name); IsWatched(path.c_str()))
+            Note("unlink " + path);
+    }
+    return Real<int(int, const char*, int)>("unlinkat")(directory, name, flags);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept
 {
     if (IsWatched(path))
@@ -204,14 +264,27 @@
     return Real<int(const char*, mode_t)>("mkdir")(path, mode);
 }
 
+int mkdirat(int directory, const char* name, mode_t mode) noexcept
+{
+    // Recorded as "mkdir" with the whole path.
+    if (const std::string path = PathAt(directory, name); IsWatched(path.c_str()))
+        Note("mkdir " + path);
+    return Real<int(int, const char*, mode_t)>("mkdirat")(directory, name, mode);
+}
+
 int stat(const char* path, struct stat* about) noexcept
 {
-    // Only the exact string "/var/lock" fails; paths below it pass through.
-    if (lock_folder_is_missing && std::strcmp(path, kLocks) == 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (FailsAsMissing(path))
+        return -1;
     return Real<int(const char*, struct stat*)>("stat")(path, about);
+}
+
+int fstatat(int directory, const char* name, struct stat* about, int flags) noexcept
+{
+    // The name is tested as it was passed: joined to a folder it could not be "/var/lock" itself.
+    if (FailsAsMissing(name))
+        return -1;
+    return Real<int(int, const char*, struct stat*, int)>("fstatat")(directory, name, about, flags);
 }
 
 int kill(pid_t process, int signal) noexcept
